When a migrated database does not match the schema fixture, FreshDatabaseMatchesTheFixture compares two long texts that each hold the whole schema. A changed column deep in a long table is hard to trace to its table, and a missing object is hard to tell from a changed one. A failure should also list just the objects that differ, each in full and marked as belonging to the database or to the fixture, with the two versions of a changed table next to each other. The existing comparison must stay as strict as it is, and the new report needs tests of its own.

FreshDatabaseMatchesTheFixture calls describe on the migrated database and gets a vector of blocks. It then passes that vector and the result of fixture_blocks through sorted_text and compares the two strings with a single EXPECT_EQ. As a check this is sound, because any differing character fails it. The weakness is in what a person reads afterwards: the knowledge of where one object ends and the next begins is gone once the blocks are joined into one string.

The test expects 20 tables, so each string is long. GoogleTest prints both values and, for multi-line strings, a line diff that probably carries only a few lines of context. A column line inside a block is indented and does not name its table. If the changed column sits well below the table's first line, the diff can therefore show the column and its neighbours without the table they belong to.

Take a small table as an example. The fixture side holds "table notes" with the columns id INTEGER and body TEXT not null, and the database has body TEXT without the constraint. Under the present lines the useful part of the output is the pair of body lines, somewhere among the text of all the other objects. With the new report, the failure also carries "only in the database: table notes" followed by that block, and then "only in the fixture: table notes" followed by the other version. Blocks that match on both sides do not appear in the report.

The blocks already exist as separate strings just before sorted_text joins them, so I compare at that level. A helper named difference takes the two vectors by value, sorts both and runs std::ranges::set_difference in each direction. Taking them by value mirrors sorted_text and leaves the caller's vectors untouched, which matters because the test goes on to count prefixes in blocks. The only extra header this needs is iterator, for std::back_inserter.

I considered going further and listing just the differing lines within a table. That would be shorter, but it handles reordering badly: two tables with the same columns in a different order have no line that only one side holds, so the report would have nothing to show for them. Printing the whole block from each side covers reordering without a special case, and one table is short enough to compare by eye.

Printing all the database's unmatched blocks first and all the fixture's afterwards could separate the two versions of a changed table when several objects differ. I therefore put each unmatched block in a pair with its side label and sort the pairs by block text. Two versions of one table share the same first line, so they end up next to each other. Within such a pair the order follows the text and not the side, which is why each block carries its own label.

The existing EXPECT_EQ on the sorted texts stays, and the report is streamed into it as the failure message. Replacing it with a check that the report is empty would make the test's strictness rest on the new helper, and a mistake there could hide a real mismatch. As a message, the helper cannot make a failing comparison pass. The fixture is now needed twice, so I keep it in a local named expected instead of reading the file again, and I reword the comment above the comparison to say what the message adds.

Repetition deserves care. A block that appears twice on one side and once on the other makes the sorted texts differ, so the report must not come out empty in that case. The standard set difference respects multiplicity: with the same block twice in the database and once in the fixture, one copy is left over and is reported. Converting the vectors to std::set first would lose exactly this case, so I keep them as sorted vectors.

One test should pin these rules on plain strings. The same two blocks in opposite order give an empty report, a block missing from either side is listed with the right label, and a repeated block is reported once. These cases need no database, and their expected texts follow directly from the helper.

A second test should go through a real database, so that describe and the report are exercised together. It opens an empty database with open_db, creates the notes table with body declared NOT NULL, and keeps the description. It then drops the table, creates it again without NOT NULL and compares the two descriptions. The version without the constraint comes first, because a newline sorts before a blank at the point where the two texts part. Comparing two descriptions of the same database also means the expected text depends only on the table the test changes. open_db and run are already shared helpers for the offline tests, so the test needs only using declarations for them.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "offline_test_db.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using testing::migrated_db;
+using testing::open_db;
 using testing::rows;
+using testing::run;
 using testing::TempDir;
 
 // Lower case, single blanks, no blank just inside parentheses.
@@ -200,6 +203,26 @@
   return text;
 }
 
+// Lists the blocks that only one side has, each in full after the name of its side. Empty when both
+// sides have the same blocks, in any order. A block repeated more often on one side is listed too.
+std::string difference(std::vector<std::string> database, std::vector<std::string> fixture) {
+  std::ranges::sort(database);
+  std::ranges::sort(fixture);
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::ranges::set_difference(database, fixture, std::back_inserter(extra));
+  std::ranges::set_difference(fixture, database, std::back_inserter(missing));
+  // Sorted by block text first, so the two versions of a changed table, which share their first
+  // line, stand next to each other.
+  std::vector<std::pair<std::string, std::string>> unmatched;
+  for (const auto& block : extra) unmatched.emplace_back(block, "only in the database: ");
+  for (const auto& block : missing) unmatched.emplace_back(block, "only in the fixture: ");
+  std::ranges::sort(unmatched);
+  std::string text;
+  for (const auto& [block, side] : unmatched) text += side + block;
+  return text;
+}
+
 // Runs one statement through the pinned sqlite3 shell in read-only mode and returns its output. A
 // failed popen returns text that matches no expected value.
 std::string shell(const std::string& database, const std::string& sql) {
@@ -220,10 +243,11 @@
   Database db = migrated_db(path);
   ASSERT_TRUE(db);
 
-  // A single failing comparison shows the full text difference between the database's description
-  // and the fixture.
+  // A single comparison covers the whole text; when it fails, the message also lists the objects
+  // that differ.
   const auto blocks = describe(db.get());
-  EXPECT_EQ(sorted_text(blocks), sorted_text(fixture_blocks()));
+  const auto expected = fixture_blocks();
+  EXPECT_EQ(sorted_text(blocks), sorted_text(expected)) << difference(blocks, expected);
 
   auto count = [&](std::string_view prefix) {
     return std::ranges::count_if(blocks, [&](const std::string& b) { return b.starts_with(prefix); });
@@ -240,6 +264,29 @@
   EXPECT_EQ(count("trigger "), 9);
 }
 
+TEST(OfflineSchema, DifferenceListsTheBlocksOfOneSideOnly) {
+  const std::string table = "table t\n  a INTEGER\n";
+  const std::string index = "index t_a on t (a)\n";
+  EXPECT_EQ(difference({table, index}, {index, table}), "");
+  EXPECT_EQ(difference({table, index}, {table}), "only in the database: " + index);
+  EXPECT_EQ(difference({index}, {table, index}), "only in the fixture: " + table);
+  // A repeated block counts as often as it occurs.
+  EXPECT_EQ(difference({table, table}, {table}), "only in the database: " + table);
+}
+
+TEST(OfflineSchema, DifferenceShowsBothVersionsOfAChangedTable) {
+  TempDir dir;
+  Database db = open_db(dir / "changed.db");
+  ASSERT_TRUE(db);
+  run(db.get(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+  const auto before = describe(db.get());
+  run(db.get(), "DROP TABLE notes");
+  run(db.get(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+  EXPECT_EQ(difference(describe(db.get()), before),
+            "only in the database: table notes\n  id INTEGER\n  body TEXT\n  primary key (id)\n"
+            "only in the fixture: table notes\n  id INTEGER\n  body TEXT not null\n  primary key (id)\n");
+}
+
 TEST(OfflineSchema, PinnedShellFindsTheFileSound) {
   TempDir dir;
   const auto path = dir / "brevol-offline.db";
